Settings files saved by common editors on Windows often begin with a byte order mark, and some are stored as UTF-16. ReadProfileString treats the mark as part of the first line, so a section header there is not recognised. In a UTF-16 file, the zero bytes cut the text short. In both cases the caller silently gets the default value.

Make ReadProfileString accept INI files that start with a UTF-8 mark, and UTF-16 files of either byte order that carry their mark. Values from UTF-16 files should arrive as UTF-8. Files without a mark must read as they do today.

ReadProfileString opens the file and pulls it in with fgets, appending each chunk to line as plain bytes. Nothing looks at how the file is encoded. That is fine for ASCII or unmarked UTF-8, but INI files are often edited on Windows, where an editor may put a byte order mark at the front or store the file as UTF-16.

The UTF-8 case fails quietly. Take a file holding the mark EF BB BF, then [DEBUG], then loglevel=3. The first call to Trim gets a line whose first byte is EF, and Trim strips only white space, so the mark stays. The header test probably looks for a leading bracket, so it misses this line. The key after it then belongs to no section, and the caller receives its default.

UTF-16 fails earlier. With the same text in little-endian order, the bytes begin FF FE 5B 00 44 00. The statement that appends chunk to line stops at the first zero byte, so line becomes FF FE 5B. The newline is stored as 0A 00, so fgets ends the first chunk after 0A and the next chunk begins with the leftover 00, which appends nothing. At the end of the file, the only text left to examine is FF FE 5B.

This matters because the failure looks just like a missing setting. The start-up code reads loglevel from the DEBUG section with an empty default. Someone who sets the level in an editor that adds a mark sees the line in the file and gets no effect from it.

I want to decide the encoding once, from the mark, before the loop starts. A file without a mark stays on the existing fgets path, byte for byte. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes, because a guess could change the result for a file that reads correctly today. The mark is explicit, and FF FE or FE FF at the start of a byte-oriented INI file is very unlikely.

The simplest way to look for a mark is to read three bytes and seek back when they do not match. That assumes the path names something that can seek, whereas the present code only reads forward. ReadByteOrderMark therefore compares one byte at a time and returns the first byte that does not fit with ungetc. Standard C guarantees one byte of pushback, and one byte is all this needs.

Bytes that matched the beginning of a mark before the mismatch cannot go back as well, so they are left in line, where the first line is about to be gathered anyway. A file that starts with EF followed by [DEBUG] puts EF into line and pushes the bracket back, and the next fgets completes the same line that is built today. No byte of a mark is a newline, so this prefix cannot contain the end of a line. When a mark is complete, line is cleared and the mark is gone from the text.

Another option is to load the whole file, convert it and then split it into lines. That would replace the loop and read everything even when the key is near the top. I prefer to keep the loop and swap only its source. ReadPiece appends the next part of a line to line and reports whether it read anything. For byte files it is the old fgets call with the same 512-byte chunk, so the check that follows in the loop still decides when a line is complete.

For UTF-16, ReadPiece reads code units up to and including a newline, or to the end of the file. The check in the loop accepts both endings: either line ends in a newline, or feof is true. If a read error stops the input in the middle of a line, neither holds, so the loop goes round again and ends when ReadPiece returns false. An odd byte at the very end is dropped, because half a code unit has no meaning.

The output has to be some byte encoding, since the buffer is a char array. UTF-8 is the natural choice: ASCII names and values come out as the same bytes as in a plain file, and a value from a UTF-16 file matches the one from the same file saved as UTF-8. For example, the unit 00E4 becomes C3 A4. Converting to the locale's character set would make the result depend on the process environment, which is a poor property for a settings reader.

Characters above U+FFFF arrive as two surrogates, so ReadPiece holds the high one until the next unit is known. D83D followed by DE00 gives code 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of invalid UTF-8. That includes a high surrogate directly before a newline: the replacement is written first, and the newline still ends the line, so one damaged character cannot swallow the next setting.

With this in place, both example files give the same result. For the UTF-8 file, the mark is consumed and the first text is [DEBUG]. For the UTF-16 file, the units after FF FE turn into the bytes of [DEBUG] and then loglevel=3, and Trim removes any carriage return. A request for loglevel in DEBUG should then copy 3 into the buffer and return 1, where today it yields the default. The size still counts bytes, so a non-ASCII value may need more room than its number of characters suggests, just as it does in a UTF-8 file.

The signature stays as it is and no caller has to do anything. The difference a caller can notice is that a marked file now yields its settings where it used to yield defaults. Two comments need attention. The one above ReadProfileString should say which encodings are understood, and the one in the loop should speak of pieces in general, because the 511-character limit of fgets now belongs inside ReadPiece.

A test should write the same small INI text four ways: unmarked, with the UTF-8 mark, and as marked UTF-16 in each byte order. It should expect the same value and the same returned length from all four. It should also cover a UTF-16 file whose last line has no newline, a value with C3 A4 and one with a surrogate pair, and an unpaired surrogate followed by another key. A file that begins with EF but not with the full mark, and an empty file, should still behave as they do now.

@@ -28,6 +28,10 @@
   ThreadEntry entry;
   void* argument;
 };
+
+// How the text of an INI file is stored. Bytes covers ASCII, UTF-8 and any other encoding that is
+// handed on as it stands.
+enum class ProfileEncoding { Bytes, Utf16Little, Utf16Big };
 
 // Takes ownership of the block: it copies the contents and frees the block before entry runs, so a
 // long-running thread does not hold it. The result of entry is dropped.
@@ -58,6 +62,26 @@
       return false;
   }
   return true;
+}
+
+// Appends one Unicode character as UTF-8, in one to four bytes: 0xE4 gives C3 A4.
+void AppendUtf8(int code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // Copies as much as fits and always terminates: "hello" into 4 bytes gives "hel" and returns 3. A
@@ -69,6 +93,71 @@
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<uint32_t>(n);
+}
+
+// Consumes a byte order mark at the start of the stream and tells the encoding it stands for. It
+// never seeks, so the stream may be a pipe: the first byte that does not fit is pushed back, and
+// the bytes that did fit before it are left in line as the beginning of the first line.
+ProfileEncoding ReadByteOrderMark(FILE* stream, std::string* line) {
+  struct Mark {
+    const char* bytes;
+    ProfileEncoding encoding;
+  };
+  static const Mark kMarks[] = {{"\xEF\xBB\xBF", ProfileEncoding::Bytes},
+                                {"\xFF\xFE", ProfileEncoding::Utf16Little},
+                                {"\xFE\xFF", ProfileEncoding::Utf16Big}};
+  int next = std::fgetc(stream);
+  for (const Mark& mark : kMarks) {
+    if (next != static_cast<unsigned char>(mark.bytes[0])) continue;
+    for (const char* at = mark.bytes; next == static_cast<unsigned char>(*at); next = std::fgetc(stream)) {
+      line->push_back(*at);
+      if (*++at == '\0') {
+        line->clear();
+        return mark.encoding;
+      }
+    }
+    break;
+  }
+  if (next != EOF) std::ungetc(next, stream);
+  return ProfileEncoding::Bytes;
+}
+
+// Gives the next UTF-16 code unit, or -1 at the end of the file; an odd last byte is dropped.
+int ReadUtf16Unit(FILE* stream, ProfileEncoding encoding) {
+  int first = std::fgetc(stream);
+  int second = first == EOF ? EOF : std::fgetc(stream);
+  if (second == EOF) return -1;
+  return encoding == ProfileEncoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the next piece of text to line, never going past a newline; false when nothing is left.
+// UTF-16 is converted to UTF-8, and a surrogate without its partner becomes U+FFFD.
+bool ReadPiece(FILE* stream, ProfileEncoding encoding, std::string* line) {
+  if (encoding == ProfileEncoding::Bytes) {
+    // fgets delivers at most 511 characters at a time, so a longer line takes several calls.
+    char chunk[512];
+    if (std::fgets(chunk, sizeof chunk, stream) == nullptr) return false;
+    *line += chunk;
+    return true;
+  }
+  bool any = false;
+  int high = 0;
+  for (int unit; (unit = ReadUtf16Unit(stream, encoding)) >= 0;) {
+    any = true;
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(0xFFFD, line);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high != 0) continue;
+    AppendUtf8(isLow ? 0xFFFD : unit, line);
+    if (unit == '\n') break;
+  }
+  if (high != 0) AppendUtf8(0xFFFD, line);
+  return any;
 }
 
 }  // namespace
@@ -210,7 +299,9 @@
 }
 
 // Reads the file from the start on each call and stops at the first matching key. Section and key
-// names are compared without regard to case or surrounding blanks.
+// names are compared without regard to case or surrounding blanks. A UTF-8 byte order mark is
+// skipped, and a file with a UTF-16 mark is converted, so its values come out as UTF-8. Without a
+// mark the bytes are taken as they are.
 uint32_t ReadProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                            uint32_t size, const char* file) {
   const char* fallback = defaultValue != nullptr ? defaultValue : "";
@@ -218,14 +309,12 @@
   FILE* stream = std::fopen(file, "r");
   if (stream == nullptr) return CopyOut(fallback, buffer, size);
   std::string line;
+  const ProfileEncoding encoding = ReadByteOrderMark(stream, &line);
   bool inSection = false;
-  char chunk[512];
   std::string value;
   bool found = false;
-  while (!found && std::fgets(chunk, sizeof chunk, stream) != nullptr) {
-    // fgets delivers at most 511 characters at a time, so a longer line is gathered here piece by
-    // piece before it is examined.
-    line += chunk;
+  while (!found && ReadPiece(stream, encoding, &line)) {
+    // A long line may come in several pieces, so it is gathered in full before it is examined.
     if (line.empty() || (line.back() != '\n' && !std::feof(stream))) continue;
     std::string text = Trim(line);
     line.clear();
